When a compressed file has chunks of varying size, decoding on several threads shares out the work badly. Each thread gets about the same number of chunks, whatever the chunks hold, so one thread can end up with nearly all the records while the others finish at once. Please share the chunks out by their record counts, so that the busiest thread has as few records as contiguous runs of chunks allow. Chunks of equal size must not get a worse split than today, and it is fine to start fewer threads when more would not help. Decoded records and compressed bytes must stay the same for any thread count.

`RunPartitioned` today knows only how many chunks there are. Part `part` takes the indices from `count * part / parts` up to `count * (part + 1) / parts`, which gives every thread the same number of chunks to within one. That is a good split only if every chunk costs about the same.

In a file with variable chunk sizes this assumption fails, because the chunk table carries a separate record count for each chunk. Decoding cost probably follows the number of records closely, since each record passes through the same item coders. The time for the whole call is the time of the slowest thread, so an uneven split wastes the other threads.

Take eight chunks of 10, 10, 10, 10, 40000, 40000, 40000 and 40000 records on two threads. The present bounds are 0, 4 and 8. The first thread decodes 40 records and the second decodes 160000, which is hardly better than a single thread.

The information needed is already at hand. `DecodeChunks` goes through the chunks and adds up `(*chunks)[i].count` to fill `firstRecord`, so it can collect the counts in the same loop. `RunPartitioned` then takes the vector of counts instead of a bare number of chunks, and the number of chunks is simply the size of that vector.

One alternative is a shared counter from which each thread fetches the next chunk. It balances well, but it gives up the fixed contiguous run per part. The comment on `RunPartitioned` promises that run, and the promise that the first failure in index order is rethrown leans on it: when the runs ascend and each stops at its first failure, the lowest failing part also holds the lowest failing index. I want to keep that reasoning intact, so the runs stay contiguous and are fixed before any thread starts.

Another alternative is to cut at the chunk border nearest to each multiple of the average share. That is short, but it can do worse than the present split in some cases. With chunks of 50000, 50000 and 10000 records on three threads, the targets are 36666 and 73333. Both lie nearest to the border at 50000, so two runs result and the heavier one has 60000 records, where one chunk per thread would give 50000. Ordinary files with a short last chunk would suffer from this, so I prefer a rule that is optimal by construction.

The rule I choose is a search for the smallest limit. `FillRuns` fills each run until the next chunk would take it above a given limit, which yields the fewest contiguous runs possible under that limit. `CutIntoRuns` looks for the smallest limit that needs no more than the permitted number of runs. The heaviest run is then as light as any contiguous split can make it, so it can never be heavier than the heaviest run under the present formula.

The search needs sound ends. The lower end is the larger of the largest single count and the total divided by the number of runs, rounded up, because no split can do better than either. Starting at the largest count also ensures that `FillRuns` never meets a chunk that is too big for an empty run. The upper end is the total, which always fits in one run. The range is halved at each step, and a step is one pass over the counts, which is negligible next to decoding the records themselves.

For the eight chunks above, the total is 160040 and the search starts at 80020. That limit is just too small: the first run would stop at 40040 records and three runs would be needed. The smallest workable limit is 80040, which gives the bounds 0, 6 and 8. The two threads then decode 80040 and 80000 records instead of 40 and 160000.

With equal chunks the result is as good as before, though not always the same. For four chunks of 50000 records on three threads, the present formula gives runs of one, one and two chunks, so the busiest thread has 100000 records. The new split fills two runs of two chunks each, again 100000 at most, and starts only two threads. A third thread would not make the call finish sooner, so I accept this. For chunks of 50000, 50000 and 20000 on two threads, both rules give one chunk to the first thread and two to the second.

The number of runs can therefore be smaller than the number of threads asked for, but never larger. That bound matters to the overload of `DecompressPoints` that hands records to a sink, because it keeps one buffer per thread and picks it by `part`. With no chunks at all, `FillRuns` returns two zero bounds, which make one empty run, and the single-part branch then loops over nothing. With one thread the lower and upper ends of the search coincide at the total, so everything stays on the calling thread in index order.

`CompressPoints` goes through the same `RunPartitioned`, so it has to supply counts as well. Its chunks all have `chunkSize` records except perhaps the last, and I fill a `counts` vector by taking that many from what is left of `pointCount`. The encoding lambda can then read `counts[i]` instead of working out the minimum itself. The table writer repeats the same minimum for variable chunk sizes, and it should read the same vector, so that the count that is encoded and the count that is announced come from one place.

None of this touches the format. Each chunk is still encoded from the same first record with the same count and stored at its own index in `chunks`, so the split decides only which thread does the work. On the decoding side each chunk still gets its own `firstRecord[i]`, so its records land in the same place. The comment on `DecodeChunks` should say how the runs are now cut, because it explains what `part` means.

A test should decode a stream with very uneven variable chunks on one, two and more threads and compare the records each time. The sink overload should also be checked there, so that the ranges it receives cover each record once. The existing comparisons of compressed bytes between thread counts already guard the writer. The split itself is internal to this code, so its balance is best confirmed with a benchmark on a file with uneven chunks, which still has to be done.

@@ -162,14 +162,60 @@
     return DecodePointwiseChunk(vlr.items, bytes, count, out);
 }
 
-// Runs work(i, part) for i in [0, count) on up to threads threads, part p taking the fixed contiguous
-// run of indices p; the first failure in index order is rethrown.
-template <typename Work> void RunPartitioned(std::size_t count, int threads, const Work& work)
-{
-    const std::size_t parts =
-        std::max<std::size_t>(1, std::min<std::size_t>(count, threads > 0 ? threads : 1));
+// Cuts the chunks, counts[i] being the records of chunk i, into contiguous runs, each filled until the
+// next chunk would take it above limit records; limit is at least the largest count. Run p is the chunks
+// [bounds[p], bounds[p + 1]) of the bounds returned.
+std::vector<std::size_t> FillRuns(const std::vector<std::uint32_t>& counts, std::uint64_t limit)
+{
+    std::vector<std::size_t> bounds{0};
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (held + counts[i] > limit) {
+            bounds.push_back(i);
+            held = 0;
+        }
+        held += counts[i];
+    }
+    bounds.push_back(counts.size());
+    return bounds;
+}
+
+// The bounds of at most maxRuns runs, the heaviest of which holds as few records as contiguous runs
+// allow.
+std::vector<std::size_t> CutIntoRuns(const std::vector<std::uint32_t>& counts, std::size_t maxRuns)
+{
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const std::uint32_t count : counts) {
+        total += count;
+        largest = std::max<std::uint64_t>(largest, count);
+    }
+    // No limit below low is enough and high always is: find the smallest one that is.
+    std::uint64_t low = std::max<std::uint64_t>(largest, (total + maxRuns - 1) / maxRuns);
+    std::uint64_t high = total;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (FillRuns(counts, middle).size() - 1 <= maxRuns) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return FillRuns(counts, low);
+}
+
+// Runs work(i, part) for every chunk i, counts[i] being its records, on up to threads threads, part p
+// taking the fixed contiguous run p that CutIntoRuns gives; the first failure in index order is
+// rethrown.
+template <typename Work>
+void RunPartitioned(const std::vector<std::uint32_t>& counts, int threads, const Work& work)
+{
+    const std::size_t maxParts =
+        std::max<std::size_t>(1, std::min<std::size_t>(counts.size(), threads > 0 ? threads : 1));
+    const std::vector<std::size_t> bounds = CutIntoRuns(counts, maxParts);
+    const std::size_t parts = bounds.size() - 1;
     if (parts == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             work(i, std::size_t{0});
         }
         return;
@@ -179,7 +225,7 @@
     for (std::size_t part = 0; part < parts; ++part) {
         pool.emplace_back([&, part] {
             try {
-                for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i) {
+                for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
                     work(i, part);
                 }
             } catch (...) {
@@ -243,8 +289,8 @@
 
 // Decodes every chunk on threads threads, chunk by chunk: place(part, first, count) answers where the
 // count records from record first go, done(part, first, count, records) follows once they are there.
-// part is the thread's fixed run of chunks (0 for a lost table, whose chunks are found one after the
-// other).
+// part is the thread's fixed run of chunks, the runs cut so that the heaviest holds as few records as
+// possible (0 for a lost table, whose chunks are found one after the other).
 template <typename Place, typename Done>
 void DecodeChunks(const LazVlr& vlr, std::span<const std::uint8_t> pointData, std::uint64_t pointDataOffset,
                   std::uint64_t pointCount, std::size_t recordLength, int threads, const Place& place,
@@ -266,13 +312,15 @@
         }
         return;
     }
+    std::vector<std::uint32_t> counts(chunks->size());
     std::vector<std::uint64_t> firstRecord(chunks->size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < chunks->size(); ++i) {
+        counts[i] = (*chunks)[i].count;
         firstRecord[i] = total;
-        total += (*chunks)[i].count;
-    }
-    RunPartitioned(chunks->size(), threads, [&](std::size_t i, std::size_t part) {
+        total += counts[i];
+    }
+    RunPartitioned(counts, threads, [&](std::size_t i, std::size_t part) {
         const Chunk& chunk = (*chunks)[i];
         std::uint8_t* records = place(part, firstRecord[i], chunk.count);
         DecodeChunk(vlr, pointData.subspan(chunk.start, chunk.size), chunk.count, records);
@@ -330,10 +378,16 @@
     const std::uint32_t chunkSize = vlr.chunkSize == kVariableChunkSize ? kDefaultChunkSize : vlr.chunkSize;
     const std::size_t chunkCount = static_cast<std::size_t>((pointCount + chunkSize - 1) / chunkSize);
     std::vector<std::vector<std::uint8_t>> chunks(chunkCount);
-    RunPartitioned(chunkCount, threads, [&](std::size_t i, std::size_t) {
+    // Every chunk is full but the last, which takes what is left.
+    std::vector<std::uint32_t> counts(chunkCount);
+    std::uint64_t left = pointCount;
+    for (std::uint32_t& count : counts) {
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, chunkSize));
+        left -= count;
+    }
+    RunPartitioned(counts, threads, [&](std::size_t i, std::size_t) {
         const std::uint64_t first = static_cast<std::uint64_t>(i) * chunkSize;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, pointCount - first));
-        chunks[i] = encode(records + first * recordLength, count);
+        chunks[i] = encode(records + first * recordLength, counts[i]);
     });
 
     std::size_t chunkBytes = 0;
@@ -358,10 +412,8 @@
         std::uint32_t lastSize = 0;
         for (std::size_t i = 0; i < chunkCount; ++i) {
             if (vlr.chunkSize == kVariableChunkSize) {
-                const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    chunkSize, pointCount - static_cast<std::uint64_t>(i) * chunkSize));
-                sizes.Compress(static_cast<std::int32_t>(lastCount), static_cast<std::int32_t>(count), 0);
-                lastCount = count;
+                sizes.Compress(static_cast<std::int32_t>(lastCount), static_cast<std::int32_t>(counts[i]), 0);
+                lastCount = counts[i];
             }
             const auto size = static_cast<std::uint32_t>(chunks[i].size());
             sizes.Compress(static_cast<std::int32_t>(lastSize), static_cast<std::int32_t>(size), 1);
